Two layouts whose names differ only in blanks, such as "Big Hill" and "BigHill", keep their results in one section of the hall of fame file. When the program saves, the list of the later layout is written over the list of the earlier one, so a result just won on the earlier layout can vanish without any message. Results won during this run on either layout should end up together in the shared section, ranked as usual. Resetting one of the two lists should not gain any new power over the other, and layouts that have a section to themselves should save as they do today.

`SaveHallTo` goes through the layout columns in order and writes each column that has a real entry into the section derived from its layout name. Its comment already says that names differing only in blanks share a section, and the `kept` check stops a column without real entries from erasing a section that another column needs. There is no protection for the other case, where both columns have real entries. `WriteColumn` then runs twice on the same section, and the second list replaces the first.

The loss starts in `MergeHallInto`. It loads the document into `merged`, so two columns that share a section begin with the same list. `MergeHallChanges` then applies the changes column by column, so a result won on one layout enters that layout's column and not its sibling's. From then on the two lists differ, although the file has room for one of them.

Take "Big Hill" as column 1 and "BigHill" as column 2, with one result of total 250 already in the section. The player wins on column 1 with a total of 180 and does not touch column 2. After the merge, column 1 holds 180 and 250, while column 2 holds 250. Today column 1 is written first and column 2 is written over it, so the file ends with 250 alone and the new best result is gone. With sharing, the 180 also enters column 2, and whichever list is written last contains both. Likewise, if the section is new and the two columns win 180 and 200, the file today keeps just the 200; afterwards it has 180 at rank 1 and 200 at rank 2.

I want to pass on the `added` results of each column and not build a union of the finished lists. Both lists contain the results that were already in the file, so a union would need to work out which equal entries are the same result and which are two separate games. The `added` entries are by definition new in this run, so each of them can go into a sibling exactly once. `InsertHallEntry` fits, because it applies the usual ranking to an entry already made and notes no change. A list that nobody added to is also left in the order it has in the file, which a rebuilt union would not guarantee for a list edited by hand.

The step belongs in `MergeHallInto`, after `MergeHallChanges` and before `SaveHallTo`. `SaveHallTo` takes a const table and has no reason to look at changes, so it should go on writing what it is given. Working on `merged` also matters for `SaveHall`, which the program calls with its own table and which adopts the merged table on success: both columns then contain the shared results. If two results tie on total and malus, the two columns may order them differently, and the file takes the order of the column written last.

Resets need care. If column 2 is reset and left empty, today column 1 is the list that gets written, with its older results. If I inserted column 1's new result into the empty column 2, column 2 would count as having a real entry, would be written last, and would wipe those older results. So a sibling receives results only when it already has a real entry. An empty sibling is not written anyway, so nothing is lost by passing over it.

The changes may also contain arcade columns, or layout columns beyond the names given, and those have to be skipped before `layoutNames` is indexed. Section names must be compared by the same rule that `kept` uses, `CleanSectionName` followed by `SameName`. I therefore put that comparison and the lookup of a column's section into two small helpers and use them in the existing places as well, so that the rule is stated once and `kept` gives the same answers.

Tests should save through `SaveHall` with "Big Hill" and "BigHill" and reload. One case wins on the first layout over an existing list, one wins on both layouts, and both expect every result to be there exactly once. A further case resets the second layout while the first one wins, and expects the older results to survive along with the new one. A last case with unrelated names should show that a result stays in its own list.

@@ -72,6 +72,34 @@
   return static_cast<int>(std::min<size_t>(layoutNames.size(), kHallLastLayoutColumn));
 }
 
+// The section of a usable layout column (1..UsableLayoutColumns).
+std::string LayoutColumnSection(std::span<const std::string> layoutNames, int column) {
+  return LayoutSectionName(layoutNames[static_cast<size_t>(column - 1)]);
+}
+
+// Whether the document takes both names for the same section.
+bool SameSection(std::string_view a, std::string_view b) {
+  return SameName(ProfileDocument::CleanSectionName(a), ProfileDocument::CleanSectionName(b));
+}
+
+// Layouts that share a section are written one over the other, so a result this run added to
+// one of them must stand in the lists of the others too, or the last one written drops it.
+// A list without a real result is not written and gets nothing: a list that was just reset
+// would otherwise replace the older results of the layout it shares the section with.
+void ShareAddedResults(const HallChanges& changes, std::span<const std::string> layoutNames,
+                       HallTable& merged) {
+  const int columns = UsableLayoutColumns(layoutNames);
+  for (const auto& [from, change] : changes.columns()) {
+    if (from < 1 || from > columns || change.added.empty()) continue;
+    const std::string section = LayoutColumnSection(layoutNames, from);
+    for (int to = 1; to <= columns; ++to) {
+      if (to == from || !HasRealEntry(merged, to)) continue;
+      if (!SameSection(section, LayoutColumnSection(layoutNames, to))) continue;
+      for (const HallEntry& entry : change.added) InsertHallEntry(merged, to, entry);
+    }
+  }
+}
+
 }  // namespace
 
 HallLoadResult LoadHallFrom(const ProfileDocument& doc, std::span<const std::string> layoutNames,
@@ -80,7 +108,7 @@
   result.layoutColumns = UsableLayoutColumns(layoutNames);
   result.refusedLayouts = static_cast<int>(layoutNames.size()) - result.layoutColumns;
   for (int column = 1; column <= result.layoutColumns; ++column)
-    LoadColumn(doc, LayoutSectionName(layoutNames[static_cast<size_t>(column - 1)]), column, table);
+    LoadColumn(doc, LayoutColumnSection(layoutNames, column), column, table);
   for (int column : ArcadeColumns()) LoadColumn(doc, ArcadeSectionName(column), column, table);
   table.changes().clear();
   return result;
@@ -98,16 +126,14 @@
   std::vector<std::string> keptSections;
   for (int column = 1; column <= columns; ++column)
     if (HasRealEntry(table, column))
-      keptSections.push_back(ProfileDocument::CleanSectionName(
-          LayoutSectionName(layoutNames[static_cast<size_t>(column - 1)])));
+      keptSections.push_back(LayoutColumnSection(layoutNames, column));
   auto kept = [&keptSections](std::string_view section) {
-    const std::string name = ProfileDocument::CleanSectionName(section);
     return std::any_of(keptSections.begin(), keptSections.end(),
-                       [&name](const std::string& k) { return SameName(k, name); });
+                       [section](const std::string& k) { return SameSection(k, section); });
   };
 
   for (int column = 1; column <= columns; ++column) {
-    const std::string section = LayoutSectionName(layoutNames[static_cast<size_t>(column - 1)]);
+    const std::string section = LayoutColumnSection(layoutNames, column);
     if (HasRealEntry(table, column))
       WriteColumn(doc, section, column, table);
     else if (!kept(section))
@@ -122,6 +148,7 @@
   merged = table;
   LoadHallFrom(doc, layoutNames, merged);
   MergeHallChanges(table.changes(), merged);
+  ShareAddedResults(table.changes(), layoutNames, merged);
   SaveHallTo(doc, layoutNames, merged);
 }
 
